InspectGoTo refuses the place words "loc", "@loc" and "@pos" unless a script has that very name, although InspectMoveObject accepts them. An author who wants to run the current place again must type its name. Let those words send the player to the current place, while places that work today keep working.

InspectGoTo takes its place argument literally: it appends ".scp" and asks FileExists whether the game folder has that file. InspectMoveObject, just above it, passes its argument through PlaceWord with f.Posic first, so there "loc", "@loc" and "@pos" mean the current place. The same words typed as a destination look for a file such as "@pos.scp", which a game is unlikely to have. Running the current place again is a natural thing to want after changing a register, so the inspector should understand the words here too.

The shortest solution is to call PlaceWord unconditionally, as InspectMoveObject does. I don't want that here, because a game may have a place that really is called "loc", with its own loc.scp. Today InspectGoTo reaches it, and an unconditional PlaceWord would silently send the player elsewhere. So I try the text as given first, and only when it has no script do I try what PlaceWord makes of it. A small helper holds this order and returns an empty string when neither has a script. The Idle check stays ahead of it, so a refused call during a run does no file lookup.

Suppose f.Posic is "sala", sala.scp exists and there is no "@pos.scp". InspectGoTo with "@pos" returns false today. With the helper it resolves to "sala", sets both f.Posic and f.Script to "sala" and runs that script under NoUndoStep, so it is no undo step of the player's. With "cozinha" and an existing cozinha.scp, the first lookup succeeds and the result is the same as now. An unknown name comes back from PlaceWord unchanged, fails the second lookup as well and still returns false. An empty argument, or a place word while f.Posic is empty, is also refused.

A test should pin down that each of the three words runs the current place and leaves f.Posic holding its real name, not the word. It should also cover a game that has loc.scp, where "loc" must still go to that place, and a current place without a script, where "@pos" must return false and leave f.Posic and f.Script alone. The callers in the walkthrough and the Qt inspector pass plain strings, so they need no change.

@@ -17,6 +17,18 @@
 // Only the registers and the object table are written, the two lists the inspector's edits change;
 // the object keys stay as they are.
 void Save(TForm1& f) { SaveRegistersAndObjects(f.writer, f.state, f.stateFolder, f.gameName); }
+
+// The place InspectGoTo is to run: the text itself when it has a script, so a place that is really
+// called "loc" stays reachable, else the current place when the text is a word for it. Empty when
+// neither has a script.
+std::string PlaceWithScript(const TForm1& f, const std::string& place) {
+  const auto hasScript = [&f](const std::string& name) {
+    return !name.empty() && FileExists(f.gameFolder, name + ".scp");
+  };
+  if (hasScript(place)) return place;
+  const std::string meant = PlaceWord(place, f.Posic);
+  return hasScript(meant) ? meant : std::string();
+}
 
 // The run the inspector starts is counted as an action whose moment is taken
 // already, so the run takes none: the player's undo steps stay as they were,
@@ -58,12 +70,14 @@
 }
 
 bool InspectGoTo(TForm1& f, const std::string& place) {
-  if (!Idle(f) || place.empty() || !FileExists(f.gameFolder, place + ".scp")) return false;
+  if (!Idle(f)) return false;
+  const std::string to = PlaceWithScript(f, place);
+  if (to.empty()) return false;
   // Posic and Script are set before the run, so the run starts from that place as a restored game
   // would.
   const NoUndoStep notAStep(f);
-  f.Posic = place;
-  f.Script = place;
+  f.Posic = to;
+  f.Script = to;
   RunScript(f, f.Script);
   return true;
 }
